On Windows, the definitions of `OutputFile` do not match the class that `output_file.h` declares. They use members such as `target_`, `file_` and `toStream_`, and a destructor, none of which the class has, so the Windows side cannot be built against it. They also carry their own handling of the temporary file, which is the job of `PendingFile`. Bring the Windows definitions in line with the declared class, with ordinary files handled by `PendingFile` and streams spooled until `commit()`. Callers should see the same `cannot write …` messages, and standard output and devices should work as they do now.

The header gives `OutputFile` five data members: `shown_`, `stream_`, `spool_`, an optional `pending_`, and `firstError_`. The private functions are `file()`, `openWhenRead()` and `copyTo()`, which takes a `FileDescriptor`. The Windows definitions assume a different class: the constructor initialises `target_`, `folder_` and `toStream_`, the other functions use `file_` and `temporary_`, and there are definitions of `openBeside()`, `openNamed()`, `fail()` and `openStream()`. A member function cannot be defined outside a class that does not declare it, so this is a compile error, not just an untidy split.

The cause is that two responsibilities sit in one place. The present code decides whether the path is a stream, and it also implements the replacement of a file: reading the target's attributes, creating a file with a random name, marking it as deleted, taking the mark back, flushing, closing and moving. `PendingFile` is declared for exactly that second part. Its constructor takes the target and the name to show, `file()` gives the descriptor, and `replaceTarget()` flushes the file and gives it the target's name.

One alternative is to keep the Win32 calls here and only rename the members. That does not work, because the class has no place for a temporary name or a folder, and `file()` already returns either `pending_->file()` or `spool_`. Another is to add the missing members to the header, but the header also declares the class for the other systems, and that would give two owners to the same temporary file. Following the declared class is the smaller and safer choice.

The constructor then has one decision to make. If `isStream(path)` holds, it stores the path in `stream_` and puts the result of `openSpool()` in `spool_`. Otherwise it constructs `pending_` from `withLinksFollowed(path)` and `shown_`. The links still have to be followed here, because `PendingFile` expects a target whose symbolic links are already resolved. `shown_` is initialised before the constructor body runs, so it can safely be passed on.

Take the path `-` as an example. Today `shown_` becomes `standard output`, `target_` stays `-`, `toStream_` is true and `file_` holds the spool. With the new definitions `shown_` is the same text, `stream_` is `-`, `spool_` holds the descriptor and `pending_` is empty. `commit()` sees the empty `pending_`, opens a duplicate of standard output and copies the spool to it, so the reader of the output gets the same bytes at the same moment.

Now take `out/take.wav`. Today `target_` is the resolved path, `folder_` is its parent, and `openNamed()` creates a random name there and marks the file as deleted. With the new definitions `stream_` stays empty and `pending_` holds the file beside the target. For a bare name such as `take.wav` whose path has no parent, the present code falls back to `.` as the folder. `PendingFile` has a `folder_` of its own and probably does the same, but that has to be checked in its Windows implementation.

The early failures matter as well. `openBeside()` rejects a folder with `EISDIR` and a read-only target with `EACCES` in the constructor, so that a long render does not end with an error that was known at the start. The contract of `PendingFile` says that its constructor throws `FileError` when the folder is missing or not writable, or when the target cannot be replaced. The failure therefore still comes at construction, and I state that in the constructor's comment.

The destructor goes too, since the class declares none. Today it closes `file_` and then deletes the temporary name if one is left. The implicit destructor destroys `pending_`, and `~PendingFile()` removes the file unless it has taken its place. A spool has no `temporary_` name in the present code, so closing its descriptor is all that ever happens to it, and the destructor of `spool_` still does that.

`commit()` shrinks to two cases after `throwIfFailed()`. Without a `pending_` it calls `copyTo(openWhenRead())`; the temporary descriptor lives until the full expression ends, so the stream stays open for the whole copy and is closed afterwards. With a `pending_` it calls `replaceTarget()`. If that throws, `pending_` is still there, and its destructor removes the file while the target stays as it was. The order of unmarking, closing and moving the file, which the present comment explains, is no longer a concern of this class.

`openWhenRead()` keeps the body of `openStream()`, including `_dup` for standard output and the switch to binary mode. The header mentions waiting for a stream's reader, so it is worth a comment that there is no such wait here: a named pipe exists only while the process that serves it holds it, and `_wopen` either succeeds or fails at once. I do not add a wait for busy pipes, because that would change what a caller gets today.

For messages, `failWriting(shown_, error)` replaces the private `fail()`. It is documented to throw `FileError` with a text like `cannot write a.wav: the disk is full`, which is the format that `fail()` builds itself from `shown_` and `systemMessage()`. With `firstError_` equal to `ENOSPC` and the path `a.wav`, both give that sentence. For standard output the name in the message is still `standard output`, because `shown_` is passed and not `stream_`.

The byte operations need only a different source for their descriptor. `write()`, `read()`, `seek()` and `size()` now ask `file()`, which picks the pending file or the spool. The descriptor header also offers helpers such as `writeAll()` and `seekTo()`, and they would shorten these functions, but the existing loop already limits the size of each call and treats a zero return as a failure. Replacing it would be a separate change of behaviour to verify, so I keep the CRT calls.

With the Win32 calls gone, `handleOf()`, `markDeleted()`, `<windows.h>` and `windows_errors.h` have no purpose here, while `<io.h>` and `<fcntl.h>` stay for the CRT calls. I include `file_descriptor.h` directly, since `openWhenRead()` and `copyTo()` work with `FileDescriptor` themselves. Two things still have to be checked in a Windows build: that a declaration of `openSpool()` is in reach, as the call itself is unchanged, and that the Windows implementation of `PendingFile` keeps the delete-on-close mark, so that a killed process leaves nothing behind.

A test should pin down the behaviour through the public functions. An object destroyed without `commit()` should leave an existing target's bytes unchanged and no extra file in the folder, and a committed one should replace the target completely. A folder or a read-only file as the path should throw `FileError` from the constructor. Writing to `nul` should commit without an error, and seeking back to overwrite a header before `commit()` should give the corrected bytes both in a file and on redirected standard output.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: ISC
-// OutputFile for Windows. The bytes are in a file with a random name that is marked as deleted, so
-// that the system removes it with its handle, also when the process is killed. commit() takes the
-// mark back and moves it over what has the name.
+// OutputFile for Windows. The bytes of a file are in a PendingFile, which takes the place of what
+// has the name at commit(). Those for a stream are in a spool file, and commit() copies them.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -9,14 +8,13 @@
 #include <fmt/format.h>
 #include <io.h>
 #include <system_error>
-#include <windows.h>
 
 #include "params/sizes.h"
 #include "params/words.h"
 #include "tools/common/errors.h"
 #include "tools/common/interrupt.h"
+#include "tools/files/file_descriptor.h"
 #include "tools/files/output_file.h"
-#include "tools/files/windows_errors.h"
 
 namespace quellard {
 namespace fs = std::filesystem;
@@ -24,17 +22,6 @@
 
 // Caps each _read and _write so that the count fits unsigned and the result fits int.
 constexpr unsigned kMostAtOnce = 1U << 30;
-
-HANDLE handleOf(const FileDescriptor& file) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(file.number()));
-}
-
-// Sets or clears delete-on-close. Callers ignore the result; where the mark fails, the destructor
-// removes the file by name.
-bool markDeleted(const FileDescriptor& file, bool deleted) {
-  FILE_DISPOSITION_INFO mark{.DeleteFile = static_cast<BOOLEAN>(deleted)};
-  return SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &mark, sizeof mark) != 0;
-}
 
 // The device that swallows everything, which has its name in every folder, and pipes.
 bool isDevice(const fs::path& path) {
@@ -65,54 +52,17 @@
   }
 }
 
-// A stream keeps the path as given. A bare name gets "." as its folder, so the temporary file
-// lands beside the target. folder_ is computed from target_, so target_ must be declared before
-// it.
+// A stream keeps the path as given and gets a spool file. Anything else gets a PendingFile. A
+// target that cannot be replaced makes that one fail here, in the constructor, rather than at
+// commit().
 OutputFile::OutputFile(const fs::path& path)
-    : shown_(isStandardOutput(path) ? "standard output" : path),
-      target_(isStream(path) ? path : withLinksFollowed(path)),
-      folder_(target_.has_parent_path() ? target_.parent_path() : fs::path(".")),
-      toStream_(isStream(path)) {
-  if (toStream_) {
-    file_ = openSpool();
+    : shown_(isStandardOutput(path) ? "standard output" : path) {
+  if (isStream(path)) {
+    stream_ = path;
+    spool_ = openSpool();
   } else {
-    openBeside();
+    pending_.emplace(withLinksFollowed(path), shown_);
   }
-}
-
-void OutputFile::openBeside() {
-  const DWORD existing = GetFileAttributesW(target_.c_str());
-  // A folder or a read-only target fails here, in the constructor, rather than at commit().
-  // INVALID_FILE_ATTRIBUTES means no file has the name yet.
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) fail(EISDIR);
-    if ((existing & FILE_ATTRIBUTE_READONLY) != 0) fail(EACCES);
-  }
-  openNamed();
-}
-
-void OutputFile::openNamed() {
-  temporary_ = temporaryNameIn(folder_);
-  // CREATE_NEW fails rather than open a file that already has the name. Sharing only deletion
-  // keeps others out. DELETE access is what allows setting the delete mark.
-  const HANDLE handle =
-      CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Cleared so that the destructor does not delete a file of that name that this object did not
-    // create.
-    temporary_.clear();
-    fail(lastError());
-  }
-  file_ = FileDescriptor(_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY));
-  markDeleted(file_, true);
-}
-
-OutputFile::~OutputFile() {
-  // The handle is closed first, and a marked file goes with it. DeleteFileW removes the name only
-  // where the mark was not set, or after a failed move.
-  file_ = FileDescriptor();
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());  // where no mark was to be had
 }
 
 std::int64_t OutputFile::write(const void* bytes, std::int64_t count) {
@@ -120,7 +70,7 @@
   std::int64_t done = 0;
   while (done < count) {
     const auto piece = static_cast<unsigned>(std::min<std::int64_t>(count - done, kMostAtOnce));
-    const int written = _write(file_.number(), from + done, piece);
+    const int written = _write(file().number(), from + done, piece);
     if (written <= 0) {
       // A zero return sets no errno and counts as ENOSPC. The loop stops at the first failure and
       // returns the short count.
@@ -135,51 +85,40 @@
 std::int64_t OutputFile::read(void* bytes, std::int64_t count) {
   const auto piece = static_cast<unsigned>(std::min<std::int64_t>(count, kMostAtOnce));
   // A negative result becomes 0, so errors read as the end.
-  return std::max(_read(file_.number(), bytes, piece), 0);
+  return std::max(_read(file().number(), bytes, piece), 0);
 }
 
 std::int64_t OutputFile::seek(std::int64_t offset, int whence) {
-  return _lseeki64(file_.number(), offset, whence);
+  return _lseeki64(file().number(), offset, whence);
 }
 
-std::int64_t OutputFile::size() const { return _filelengthi64(file_.number()); }
-
-void OutputFile::fail(int error) const {
-  throw FileError(fmt::format("cannot write {}: {}", shown_.string(), systemMessage(error)));
-}
+std::int64_t OutputFile::size() const { return _filelengthi64(file().number()); }
 
 void OutputFile::throwIfFailed() const {
-  if (firstError_ != 0) fail(firstError_);
+  if (firstError_ != 0) failWriting(shown_, firstError_);
 }
 
 void OutputFile::commit() {
   throwIfFailed();
   // A stream is opened only now and gets a copy of the whole spool file.
-  if (toStream_) {
-    const FileDescriptor opened = openStream();
-    return copyTo(opened.number());
-  }
-  // Flushes before the move. The mark is taken back before the close, since closing a marked file
-  // deletes it. The handle must be closed for MoveFileExW to move the file. If the move fails,
-  // temporary_ stays set, so the destructor deletes the file.
-  if (FlushFileBuffers(handleOf(file_)) == 0) fail(lastError());
-  markDeleted(file_, false);
-  file_ = FileDescriptor();
-  constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(temporary_.c_str(), target_.c_str(), kHow) == 0) fail(lastError());
-  temporary_.clear();
+  if (!pending_) return copyTo(openWhenRead());
+  // Flushes the file and moves it over the target. If that fails, pending_ still has the file, and
+  // its destructor removes it.
+  pending_->replaceTarget();
 }
 
-FileDescriptor OutputFile::openStream() const {
+// A named pipe exists only while the process that serves it holds it, so that there is no wait for
+// a reader here: the stream opens at once or not at all.
+FileDescriptor OutputFile::openWhenRead() const {
   // Standard output is duplicated, and the copy is set to binary mode, as for standard input.
-  const int opened = isStandardOutput(target_) ? _dup(_fileno(stdout))
-                                               : _wopen(target_.c_str(), _O_WRONLY | _O_BINARY);
-  if (opened < 0) fail(errno);
+  const int opened = isStandardOutput(stream_) ? _dup(_fileno(stdout))
+                                               : _wopen(stream_.c_str(), _O_WRONLY | _O_BINARY);
+  if (opened < 0) failWriting(shown_, errno);
   _setmode(opened, _O_BINARY);
   return FileDescriptor(opened);
 }
 
-void OutputFile::copyTo(int descriptor) {
+void OutputFile::copyTo(const FileDescriptor& stream) {
   std::array<char, 65536> piece = {};
   seek(0, SEEK_SET);
   while (const std::int64_t count = read(piece.data(), piece.size())) {
@@ -188,8 +127,8 @@
       // cast keeps the count.
       throwIfInterrupted();
       const int written =
-          _write(descriptor, piece.data() + done, static_cast<unsigned>(count - done));
-      if (written < 0) fail(errno);
+          _write(stream.number(), piece.data() + done, static_cast<unsigned>(count - done));
+      if (written < 0) failWriting(shown_, errno);
       done += written;
     }
   }
